The two demonstration tests still pass if the demonstration quits cleanly after a few seconds, and the long one also passes if the screen stays on one picture. They should fail in those cases, so that a demonstration that stops playing by itself does not go unnoticed.

The long test runs the demonstration with TQ_VIRTUAL_CLOCK=180 and then checks only the exit status and that stderr contains neither "fatal" nor "message:". A program that leaves the demonstration early with status 0 satisfies all three checks, so the "minutes" in the test's name are never established. The Esc test has a similar hole: its only check on duration is an upper bound of 43 snapshots, and a run that is far too short meets that easily.

Snapshots are already how the Esc test measures virtual time, so I use them for the missing lower bounds as well. The long run gets TQ_SNAPSHOT_MS=10000, which should give about 18 frames over 180 s without writing one every second. I require at least 15. Even if one of those is taken at the start and another is an extra frame at the end, 15 still reach past two minutes. For the Esc run I require at least 35 next to the existing 43. An exact count would depend on whether a frame is taken at time zero and on how the interval rounds to the program's own timing, which still has to be checked, so I leave some slack.

Take a demonstration that quits cleanly at 5 s. Today both tests accept it. With the lower bounds, the long run has one or two frames against 15, and the Esc run has about six against 35, so both fail.

Duration alone does not show that anything is playing, because a frozen screen would still yield enough frames. In the long test I therefore also require at least one snapshot to differ from the first. I don't demand that every neighbouring pair differ, since two moments ten seconds apart may legitimately look alike. The comparison works on the raw snapshot bytes, so no BMP decoding is needed, and with no snapshots at all the loop does nothing and the check fails cleanly.

@@ -12,10 +12,18 @@
 namespace {
 
 TEST(TqportFlow, TheDemonstrationRunsForMinutesWithoutAFault) {
-    test::tqport_run r = test::run_tqport({"TQ_VIRTUAL_CLOCK=180", "TQ_SEED=7"}, {"demo"});
+    test::tqport_run r =
+        test::run_tqport({"TQ_VIRTUAL_CLOCK=180", "TQ_SEED=7", "TQ_SNAPSHOT_MS=10000"}, {"demo"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("fatal"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("message:"), std::string::npos) << r.err;
+    // one snapshot every ten seconds: fifteen of them reach past two
+    // minutes, so the program did not end by itself early on
+    EXPECT_GE(r.snapshots.size(), 15u) << r.err;
+    // and the screen did not stay on its first picture
+    bool changed = false;
+    for (const auto& s : r.snapshots) changed = changed || s != r.snapshots.front();
+    EXPECT_TRUE(changed) << r.snapshots.size() << " snapshots, all the same";
 }
 
 TEST(TqportFlow, EscEndsTheDemonstrationWithItsMessage) {
@@ -26,7 +34,10 @@
         test::run_tqport({"TQ_VIRTUAL_CLOCK=600", "TQ_SEED=7", "TQ_KEYS=40:01,41:32", "TQ_SNAPSHOT_MS=1000"}, {"demo"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("fatal"), std::string::npos) << r.err;
-    // one snapshot a second until the end at 41 s, and no more
+    // one snapshot a second until the end at 41 s, and no more; far fewer
+    // would mean that the demonstration ended by itself before the Esc
+    // (the lower bound leaves some room for the snapshots' timing)
+    EXPECT_GE(r.snapshots.size(), 35u) << r.err;
     EXPECT_LE(r.snapshots.size(), 43u);
 }
 
